A voice whose volume is ramping is still mixed one output sample at a time by gf1_mix_span_ramp, while a voice at constant gain goes through the SSE2 or AVX2 loops. Ramps therefore cost the most of any span, although the walk through card memory is the same. Ramped spans should use the same packed paths as constant-gain spans, chosen in the same way for the processor and the build. The sums must stay bit for bit what they are now, for 8-bit and 16-bit data and for any span length, and constant-gain mixing must not change.

gf1_mix_span_ramp is a plain scalar loop. For every output sample it tests s.sixteen, calls sample_at, multiplies by a gain computed from i and adds to left and right. gf1_mix_span, by contrast, picks packed_avx2 when have_avx2() says so and falls back to gf1_mix_span_sse2 otherwise. The only arithmetic that separates the two is the gain: a constant in one case, s.gain_left + float(int32_t(i)) * step_left in the other.

That makes the ramp the slowest path for no structural reason. The card calls gf1_mix_span_ramp as well as gf1_mix_span, so this is work done while music plays. The fetch and the interpolation are the larger part of each sample, and both already exist in packed form. Only the gain is missing there.

The ramp formula suits lanes well because it does not accumulate. The present comment says the gain is computed from the start each time so that there is no drift. It also means sample i needs nothing from sample i - 1, so four or eight gains can be produced at once from their sample numbers. Had the loop added step_left to a running gain, a packed version could not have reproduced its rounding.

Identical sums are the hard requirement, because the header promises that the plain loops agree exactly and a ramp should not depend on the processor. Each lane therefore has to perform the scalar operations in the scalar order: convert the int32 sample number to float, multiply by the step, add the gain, multiply by the sample value, add to the buffer. Converting with _mm_cvtepi32_ps or _mm256_cvtepi32_ps rounds like the scalar conversion, and I use separate multiply and add intrinsics, never a fused one.

One alternative is to write separate ramp versions of packed and packed_avx2. That would copy the whole AVX2 fetch, including the choice between shuffle and gather, and the two copies would have to be kept in step by hand. Another is to always run the ramp arithmetic and pass zero steps for constant gain. That adds a conversion, two multiplies and two adds to every group in the common path, and gain + 0 is not even bit-identical when the gain is negative zero.

I prefer a second template parameter, RAMP, beside SIXTEEN. The existing code already specialises its loops with a bool parameter and a plain if on it, so this follows the same habit. With RAMP false the gain expressions reduce to gl and gr, so constant-gain spans do exactly the arithmetic they do today. The two steps travel in a small Ramp struct, and the constant-gain entry points pass a zero one that is never read for arithmetic.

For SSE2 I add four_gains, which takes the broadcast gain, the broadcast step and the number of the group's first sample. The two groups in flight ask for i and i + 4, and the single group after the loop asks for i. Deriving the lane numbers from i avoids another vector that has to advance along with p0 and p1. In the AVX2 loop the vector lanes, holding 0 to 7, already exists for the positions, so the sample numbers are just i broadcast plus lanes.

The leftovers need care, because the gain depends on the absolute sample number. A tail that counted from zero would restart the ramp. At present both packed functions end in their own copy of the scalar loop, and reference and gf1_mix_span_ramp are two more variants of it. I fold these into one function, scalar, which takes the number of the first sample to mix, works out its position as s.position + first * s.step and weights it with gain_at for that same number. The packed functions hand it i, and a whole scalar span starts at 0.

The old tails tracked the position in int32_t, while scalar uses int64_t as reference does. Both are cast to uint32_t before the fetch, and the header requires positions to lie between 0 and 2^30, so the fetched samples are the same. Spans shorter than one group skip the packed part and go entirely through scalar from 0, as they effectively do now.

A small example checks the arithmetic. Take 16-bit data with samples 100, 300, 300 at indices 0 to 2, position 0, step 512, gain_left 1.0 and step_left 0.25. The interpolated values of the first four output samples are 100, 200, 300, 300, and the present loop weights them by 1.0, 1.25, 1.5 and 1.75, adding 100, 250, 450 and 525 to left. With n equal to 4 on the SSE2 path, four_gains yields those same four gains in one vector and accumulate adds the same four products.

Now take the same step and gains with n equal to 21. Today that is 21 scalar iterations. Under the new code the AVX2 loop handles samples 0 to 15 in two rounds and scalar takes 16 to 20, starting at position 16 * 512, which is 8192, with a gain of 1.0 + 16 * 0.25, which is 5.0. The SSE2 path also does 16 in its paired loop, then one group of four, and leaves only sample 20. In each case sample 16 gets the gain the old loop gives it.

Choosing the path should also exist once. I add three templates on RAMP: mix_scalar picks the data width for the scalar loop, mix_sse2 runs packed or falls back to mix_scalar where SHOW_SSE2 is off, and mix_span tries AVX2 first. The public functions become single calls into these. Builds without SSE2 still get the scalar ramp, as they do now, and the signatures in the header stay as they are.

Memory access needs no new guarantee. The ramped loops will read card memory in the same way as the constant-gain loops, and MixSpan states that memory is 1 MiB plus padding. The wide loads are something the scalar ramp did not do, but the card already passes such spans to gf1_mix_span, so the buffer is probably the same one. The one thing to confirm is that no caller ramps over a smaller buffer.

A test should compare gf1_mix_span_ramp with a scalar expectation for exact equality, not with a tolerance. The expectation can come from gf1_mix_span_reference called for one sample at a time, with the position advanced and the gain set to gain + i * step. It should cover both data widths, forward and backward steps, small and large steps, rising and falling ramps, and lengths from 0 to a little over 16 so that every mix of groups and leftovers occurs. The existing card test compares the three constant-gain functions with each other, and that comparison keeps guarding the paths that must not change.

@@ -48,13 +48,30 @@
   return float(a) + float(b - a) * f;
 }
 
-template <bool SIXTEEN>
-void reference(const MixSpan& s, float* left, float* right, size_t n) {
-  int64_t pos = s.position;
-  for (size_t i = 0; i < n; ++i) {
+// How much the gains change after every output sample. The loops below read it
+// only where their RAMP is true.
+struct Ramp {
+  float left, right;
+};
+constexpr Ramp NO_RAMP = {0.0f, 0.0f};
+
+// The gain of output sample i. Computed from the start each time, not
+// accumulated: no drift over a ramp, and the packed loops can work out the
+// gains of several samples at once.
+template <bool RAMP>
+inline float gain_at(float gain, float step, size_t i) {
+  return RAMP ? gain + float(int32_t(i)) * step : gain;
+}
+
+// Output samples first .. n - 1 of a span, one at a time: all of it, or what
+// the packed loops leave over.
+template <bool SIXTEEN, bool RAMP>
+void scalar(const MixSpan& s, const Ramp& ramp, float* left, float* right, size_t first, size_t n) {
+  int64_t pos = s.position + static_cast<int64_t>(first) * s.step;
+  for (size_t i = first; i < n; ++i) {
     float v = sample_at<SIXTEEN>(s.memory, static_cast<uint32_t>(pos));
-    left[i] += v * s.gain_left;
-    right[i] += v * s.gain_right;
+    left[i] += v * gain_at<RAMP>(s.gain_left, ramp.left, i);
+    right[i] += v * gain_at<RAMP>(s.gain_right, ramp.right, i);
     pos += s.step;
   }
 }
@@ -80,13 +97,21 @@
   return _mm_add_ps(_mm_cvtepi32_ps(a), _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(b, a)), f));
 }
 
+// The gains of output samples i .. i + 3: gain_at, lane by lane.
+template <bool RAMP>
+inline __m128 four_gains(__m128 gain, __m128 step, size_t i) {
+  if (!RAMP) return gain;
+  __m128i count = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(i)), _mm_setr_epi32(0, 1, 2, 3));
+  return _mm_add_ps(gain, _mm_mul_ps(_mm_cvtepi32_ps(count), step));
+}
+
 inline void accumulate(float* left, float* right, __m128 v, __m128 gl, __m128 gr) {
   _mm_storeu_ps(left, _mm_add_ps(_mm_loadu_ps(left), _mm_mul_ps(v, gl)));
   _mm_storeu_ps(right, _mm_add_ps(_mm_loadu_ps(right), _mm_mul_ps(v, gr)));
 }
 
-template <bool SIXTEEN>
-void packed(const MixSpan& s, float* left, float* right, size_t n) {
+template <bool SIXTEEN, bool RAMP>
+void packed(const MixSpan& s, const Ramp& ramp, float* left, float* right, size_t n) {
   const uint8_t* m = s.memory;
   int32_t pos = static_cast<int32_t>(s.position);
   int32_t step = static_cast<int32_t>(s.step);
@@ -97,26 +122,22 @@
     __m128i p1 = _mm_add_epi32(p0, _mm_set1_epi32(4 * step));
     const __m128i step8 = _mm_set1_epi32(8 * step);
     const __m128 gl = _mm_set1_ps(s.gain_left), gr = _mm_set1_ps(s.gain_right);
+    const __m128 rl = _mm_set1_ps(ramp.left), rr = _mm_set1_ps(ramp.right);
     for (; i + 8 <= n; i += 8) {
       __m128 v0 = four_samples<SIXTEEN>(m, p0);
       __m128 v1 = four_samples<SIXTEEN>(m, p1);
-      accumulate(left + i, right + i, v0, gl, gr);
-      accumulate(left + i + 4, right + i + 4, v1, gl, gr);
+      accumulate(left + i, right + i, v0, four_gains<RAMP>(gl, rl, i), four_gains<RAMP>(gr, rr, i));
+      accumulate(left + i + 4, right + i + 4, v1, four_gains<RAMP>(gl, rl, i + 4), four_gains<RAMP>(gr, rr, i + 4));
       p0 = _mm_add_epi32(p0, step8);
       p1 = _mm_add_epi32(p1, step8);
     }
     if (i + 4 <= n) {
-      accumulate(left + i, right + i, four_samples<SIXTEEN>(m, p0), gl, gr);
+      __m128 v = four_samples<SIXTEEN>(m, p0);
+      accumulate(left + i, right + i, v, four_gains<RAMP>(gl, rl, i), four_gains<RAMP>(gr, rr, i));
       i += 4;
     }
-    pos += static_cast<int32_t>(i) * step;
-  }
-  for (; i < n; ++i) {
-    float v = sample_at<SIXTEEN>(m, static_cast<uint32_t>(pos));
-    left[i] += v * s.gain_left;
-    right[i] += v * s.gain_right;
-    pos += step;
-  }
+  }
+  scalar<SIXTEEN, RAMP>(s, ramp, left, right, i, n);
 }
 #endif
 
@@ -125,8 +146,9 @@
 // loop, so the sums are the same bits. The pairs come from one 16-byte load
 // and a byte shuffle where the eight positions lie within it (steps up to
 // about two samples for 8-bit data, 0.85 for 16-bit), else from a gather.
-template <bool SIXTEEN>
-__attribute__((target("avx2"))) void packed_avx2(const MixSpan& s, float* left, float* right, size_t n) {
+template <bool SIXTEEN, bool RAMP>
+__attribute__((target("avx2"))) void packed_avx2(const MixSpan& s, const Ramp& ramp, float* left, float* right,
+                                                 size_t n) {
   const uint8_t* m = s.memory;
   int32_t pos = static_cast<int32_t>(s.position);
   int32_t step = static_cast<int32_t>(s.step);
@@ -136,6 +158,7 @@
     __m256i p = _mm256_add_epi32(_mm256_set1_epi32(pos), _mm256_mullo_epi32(_mm256_set1_epi32(step), lanes));
     const __m256i step8 = _mm256_set1_epi32(8 * step);
     const __m256 gl = _mm256_set1_ps(s.gain_left), gr = _mm256_set1_ps(s.gain_right);
+    const __m256 rl = _mm256_set1_ps(ramp.left), rr = _mm256_set1_ps(ramp.right);
     const __m256 unit = _mm256_set1_ps(FRACTION_UNIT);
     const __m256i fraction = _mm256_set1_epi32(1023);
     // The lowest of the eight positions is lane 0's, or lane 7's going backwards.
@@ -178,18 +201,19 @@
       }
       __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(p, fraction)), unit);
       __m256 v = _mm256_add_ps(_mm256_cvtepi32_ps(a), _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(b, a)), f));
-      _mm256_storeu_ps(left + i, _mm256_add_ps(_mm256_loadu_ps(left + i), _mm256_mul_ps(v, gl)));
-      _mm256_storeu_ps(right + i, _mm256_add_ps(_mm256_loadu_ps(right + i), _mm256_mul_ps(v, gr)));
+      // The gains of output samples i .. i + 7: gain_at, lane by lane.
+      __m256 gain_left = gl, gain_right = gr;
+      if (RAMP) {
+        __m256i count = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(i)), lanes);
+        gain_left = _mm256_add_ps(gl, _mm256_mul_ps(_mm256_cvtepi32_ps(count), rl));
+        gain_right = _mm256_add_ps(gr, _mm256_mul_ps(_mm256_cvtepi32_ps(count), rr));
+      }
+      _mm256_storeu_ps(left + i, _mm256_add_ps(_mm256_loadu_ps(left + i), _mm256_mul_ps(v, gain_left)));
+      _mm256_storeu_ps(right + i, _mm256_add_ps(_mm256_loadu_ps(right + i), _mm256_mul_ps(v, gain_right)));
       p = _mm256_add_epi32(p, step8);
     }
-    pos = at;
-  }
-  for (; i < n; ++i) {
-    float v = sample_at<SIXTEEN>(m, static_cast<uint32_t>(pos));
-    left[i] += v * s.gain_left;
-    right[i] += v * s.gain_right;
-    pos += step;
-  }
+  }
+  scalar<SIXTEEN, RAMP>(s, ramp, left, right, i, n);
 }
 
 bool have_avx2() {
@@ -198,48 +222,58 @@
 }
 #endif
 
-}  // namespace
-
-void gf1_mix_span(const MixSpan& s, float* left, float* right, size_t n) {
+// The scalar loop for the span's kind of data.
+template <bool RAMP>
+void mix_scalar(const MixSpan& s, const Ramp& ramp, float* left, float* right, size_t n) {
+  if (s.sixteen)
+    scalar<true, RAMP>(s, ramp, left, right, 0, n);
+  else
+    scalar<false, RAMP>(s, ramp, left, right, 0, n);
+}
+
+// The SSE2 loop, or the scalar one in builds without SSE2.
+template <bool RAMP>
+void mix_sse2(const MixSpan& s, const Ramp& ramp, float* left, float* right, size_t n) {
+#if SHOW_SSE2
+  if (s.sixteen)
+    packed<true, RAMP>(s, ramp, left, right, n);
+  else
+    packed<false, RAMP>(s, ramp, left, right, n);
+#else
+  mix_scalar<RAMP>(s, ramp, left, right, n);
+#endif
+}
+
+// The AVX2 loop where the processor has it, else the SSE2 one.
+template <bool RAMP>
+void mix_span(const MixSpan& s, const Ramp& ramp, float* left, float* right, size_t n) {
 #if SHOW_X86
   if (have_avx2()) {
     if (s.sixteen)
-      packed_avx2<true>(s, left, right, n);
+      packed_avx2<true, RAMP>(s, ramp, left, right, n);
     else
-      packed_avx2<false>(s, left, right, n);
+      packed_avx2<false, RAMP>(s, ramp, left, right, n);
     return;
   }
 #endif
-  gf1_mix_span_sse2(s, left, right, n);
+  mix_sse2<RAMP>(s, ramp, left, right, n);
+}
+
+}  // namespace
+
+void gf1_mix_span(const MixSpan& s, float* left, float* right, size_t n) {
+  mix_span<false>(s, NO_RAMP, left, right, n);
 }
 
 void gf1_mix_span_sse2(const MixSpan& s, float* left, float* right, size_t n) {
-#if SHOW_SSE2
-  if (s.sixteen)
-    packed<true>(s, left, right, n);
-  else
-    packed<false>(s, left, right, n);
-#else
-  gf1_mix_span_reference(s, left, right, n);
-#endif
+  mix_sse2<false>(s, NO_RAMP, left, right, n);
 }
 
 void gf1_mix_span_ramp(const MixSpan& s, float step_left, float step_right, float* left, float* right,
                        size_t n) {
-  int64_t pos = s.position;
-  for (size_t i = 0; i < n; ++i) {
-    float v = s.sixteen ? sample_at<true>(s.memory, static_cast<uint32_t>(pos))
-                        : sample_at<false>(s.memory, static_cast<uint32_t>(pos));
-    // Computed from the start each time, not accumulated: no drift over a ramp.
-    left[i] += v * (s.gain_left + float(int32_t(i)) * step_left);
-    right[i] += v * (s.gain_right + float(int32_t(i)) * step_right);
-    pos += s.step;
-  }
+  mix_span<true>(s, Ramp{step_left, step_right}, left, right, n);
 }
 
 void gf1_mix_span_reference(const MixSpan& s, float* left, float* right, size_t n) {
-  if (s.sixteen)
-    reference<true>(s, left, right, n);
-  else
-    reference<false>(s, left, right, n);
-}
+  mix_scalar<false>(s, NO_RAMP, left, right, n);
+}
